The text that explains why a line of an S-record or Intel HEX file was refused reads badly in some cases. A byte count of one gives "1 bytes follow", "but 1 do" or "but 1 follow". An S-record type byte that is a control byte or lies beyond ASCII is put into the message raw, although a bad hex digit of that sort is already shown as a number. Make singular counts agree, and show such type bytes in hex. Wording of fault values and of a single record's place should also stop being repeated message by message. Other texts must stay as they are.

The function that matters most here is text_fault. It turns a format::TextFault into a fragment that says why a text line is no record. It is one switch over Kind, and the cases build their phrases in different styles: some join strings, some ask whether the form is Intel HEX halfway through, and three print into a shared 128-char buffer. Because every case makes its own decisions about numbers and bytes, the decisions have drifted apart.

The clearest drift is in Kind::count_mismatch. Take an S-record fault with value 1 and other 15. The present lines join std::to_string(1) to a fixed " bytes follow, but ", so the user reads "its count says 1 bytes follow, but 15 do". With value 16 and other 1 the same branch gives "its count says 16 bytes follow, but 1 do". The Intel HEX branch gets the noun right through counted, but its verb is fixed, so value 16 and other 1 give "its count says 16 data bytes, but 1 follow".

The file already has the remedy. The comment on counted says that callers put the verb into both forms so that it agrees with the count, and the checksum warning does so with "data record has" and "data records have". Kind::wrong_lines picks between " comes" and " come" by hand. So counted is enough for every one of these verbs, and no new grammar helper is needed.

With counted, the S-record examples become "its count says 1 byte follows, but 15 do" and "its count says 16 bytes follow, but 1 does". The Intel HEX example becomes "its count says 16 data bytes, but 1 follows". Zero still takes the plural, because counted uses the singular for exactly 1, so "0 bytes follow" does not move. Counts of two and more give the same text as before.

The second drift concerns raw bytes. Kind::not_hex checks whether the character lies from 0x20 to 0x7E, and otherwise prints its number, with a comment that a control byte or one beyond ASCII would garble the line. Kind::no_type quotes fault.type for S-records without that check. If the byte after the "S" is 0x07, the message holds a bell character between the quotes, and the reader cannot tell what is wrong with the line. If it is 0xFF, the message holds a byte that is no ASCII character, and the web module hands this same text on to its page as well.

I want both cases to share one test, shows_as_character, so that the bounds exist once. For a type byte of 0x07 the new text is: the byte 0x07 after the "S" is no S-record type. It names the position because the quoted "S" no longer surrounds the byte. A printable type such as 'G' still gives "SG" in quotes followed by "is no S-record type", exactly as today.

There is one trap in that case. fault.type is a char, and char may be signed. If 0xFF were widened directly to std::uint32_t, it would become a huge number. The range test would still reject it, but only by luck, and the code would be awkward to read. I convert to std::uint8_t first, so the comparison and hex_byte both see the byte itself.

I could patch just the two faulty cases in place, which would be shorter. But the switch would then carry even more branches, with the byte test written out twice, and the mixture of styles is what let the differences in. I prefer to give each kind whose wording depends on its values a small function in the unnamed namespace, and to let text_fault be a plain list of kinds and answers. Kinds with fixed words stay as literals in the switch. Two tables of phrases, one per form, would be another way, but most kinds belong to one form only or read the same in both, so the tables would be mostly gaps or repeats.

The shared buffer then has no user left. wrong_length joins its parts with bare_byte, which cuts the "0x" off hex_byte, so type 4 with 3 bytes still reads "a type 04 line holds 2 bytes, not 3". wraps_page needs four digits and gets them from the two bytes of the page offset, so 0xFFF8 still reads "0xFFF8". That relies on the value being an offset within a 64 KiB page, which is how TextFault describes it.

For past_image I use hex_address, and I take the last address from format::image_size instead of typing 0x1FFFF again. hex_address pads to five digits where the present format does not, so I checked whether the padding can show. A line holds at most 255 data bytes, so data that reach past 0x1FFFF must start at a five-digit address or a longer one. An address of 0x1FFF0 therefore gives the same sentence as before, and so does 0xFFFFFFFF.

Places are the other wording that is repeated. source_warnings and contradictions both choose between Place::line and a plain Place with the same conditional, while the two tell functions write "offset " and "line " into their own literals. place_text already words a Place as "offset 10" or "line 5". I add worded_place for the two callers that hold a bare number and a Places value, and let the tell functions call place_text directly. All of these texts come out identical.

I leave later_offsets with its own words. It needs the plural for a list and prints the word once before several numbers, which place_text does not do, so bending it to fit would make it harder to follow. The note about bare numbers, that places must match the form that was walked, belongs with the conditional, so it moves to worded_place. The comment on hex_byte names text_fault as the one that cuts off the prefix, which would no longer be true, so it has to point at bare_byte.

Signatures stay as the header declares them, and callers such as tools/srec_to_sb7.cpp and remint pick up the corrected wording without any change of their own. The visible differences are limited to counts of one in count_mismatch and to unprintable S-record types. Someone who matches the old "1 bytes follow" would notice, but the note ids exist for scripts, so I accept that.

A test should build TextFault values directly and pin the strings. For count_mismatch it should take both forms with value 1, other 1 and an ordinary pair such as 16 and 15. For no_type it should take 'G', 0x07 and 0xFF, plus 0x20 and 0x7E, which are still quoted, and 0x1F and 0x7F, which are not. One case each for wrong_length, past_image, wraps_page and wrong_lines would confirm that their sentences survive the move.

@@ -1,7 +1,8 @@
 /*
  * Turns what a walk over a record file found into the wording a user reads. The structured
  * findings and faults come in, and small formatters for addresses, bytes, counts and places build
- * the phrases. source_warnings returns its lines for the caller to show, while the two tell
+ * the phrases. Where the words for a text line's fault depend on its values, the kind of fault has
+ * a function of its own. source_warnings returns its lines for the caller to show, while the two tell
  * functions send their notes to the screen themselves, with text_fault supplying the reason. The
  * consequence that ends a warning comes from the caller as a SourceOutcome, so extraction, a dry
  * patch and a real one share the same findings text. Nothing here keeps state between calls.
@@ -30,8 +31,8 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-// The two-digit form with its "0x" prefix is relied on by text_fault, which cuts off the first two
-// characters to show a bare type.
+// The two-digit form with its "0x" prefix is relied on where the first two characters are cut off
+// to show the bare digits, as bare_byte does.
 std::string hex_byte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -39,6 +40,12 @@
 }
 
 namespace {
+
+// "offset 10" or "line 5". The findings hold bare numbers; `places` alone decides whether one is
+// worded as a line or an offset, so it must match the form that was walked.
+std::string worded_place(Places places, std::uint64_t at) {
+    return place_text(places == Places::lines ? Place::line(at) : Place(at));
+}
 
 // ", then at offsets 10, 20 and 5 more": the records after the first of
 // those listed, and how many more there are.
@@ -57,6 +64,75 @@
     return text;
 }
 
+// A byte's two digits as they stand in a text line: 6 gives "0x06", then "06".
+std::string bare_byte(std::uint32_t value) { return hex_byte(static_cast<std::uint8_t>(value)).substr(2); }
+
+// Whether a byte of a line can be quoted as it is. A control byte or one beyond ASCII would garble
+// the line it is shown in, or be no character at all; those are shown by their number.
+bool shows_as_character(std::uint32_t value) { return value >= 0x20 && value <= 0x7E; }
+
+// The functions below word one kind of fault each, from the values that kind carries.
+
+std::string unknown_type(const format::TextFault &fault) {
+    if (fault.form == format::RecordForm::intel_hex)
+        return "type " + bare_byte(fault.value) + " is no Intel HEX type";
+    // A char may be signed: the byte is what is tested and shown.
+    const auto type = static_cast<std::uint8_t>(fault.type);
+    if (!shows_as_character(type))
+        return "the byte " + hex_byte(type) + " after the \"S\" is no S-record type";
+    return std::string("\"S") + fault.type + "\" is no S-record type";
+}
+
+std::string not_a_digit(std::uint32_t value) {
+    if (!shows_as_character(value))
+        return "the byte " + hex_byte(static_cast<std::uint8_t>(value)) + " is not a hex digit";
+    return "\"" + std::string(1, static_cast<char>(value)) + "\" is not a hex digit";
+}
+
+// Intel HEX counts data bytes only, whereas an S-record's count covers all bytes after it, so the
+// two need different wording. Each verb follows the number before it: "but 15 do", "but 1 does".
+std::string count_mismatch(const format::TextFault &fault) {
+    if (fault.form == format::RecordForm::intel_hex)
+        return "its count says " + counted(fault.value, "data byte", "data bytes") + ", but " +
+               counted(fault.other, "follows", "follow");
+    return "its count says " + counted(fault.value, "byte follows", "bytes follow") + ", but " +
+           counted(fault.other, "does", "do");
+}
+
+// The types are characters, so the comparison runs on digits: 5 and 6 carry a count, 7 and up a
+// start address, and the lower ones an address.
+std::string missing_field(char type) {
+    if (type == '5' || type == '6') return "too short for its count";
+    return type >= '7' ? "too short for its start address" : "too short for its address";
+}
+
+// Here `other` is the line's type and `value` the length found: type 4 with 3 bytes gives
+// "a type 04 line holds 2 bytes, not 3".
+std::string wrong_length(const format::TextFault &fault) {
+    const char *holds = "4 bytes";
+    if (fault.other == 1) holds = "no data";
+    if (fault.other == 2 || fault.other == 4) holds = "2 bytes";
+    return "a type " + bare_byte(fault.other) + " line holds " + holds + ", not " + std::to_string(fault.value);
+}
+
+std::string past_image(std::uint32_t address) {
+    return "its data at " + hex_address(address) + " reach past " + hex_address(format::image_size - 1) +
+           ", the image's last address";
+}
+
+// An offset within a 64 KiB page always takes four digits.
+std::string wraps_page(std::uint32_t offset) {
+    return "its data from 0x" + bare_byte(offset >> 8) + bare_byte(offset) +
+           " on run past the end of its 64 KiB page";
+}
+
+// `value` is the number the count line claims and `other` the number seen, as in "it counts 5 data
+// lines before it, but 1 comes".
+std::string wrong_line_count(const format::TextFault &fault) {
+    return "it counts " + counted(fault.value, "data line", "data lines") + " before it, but " +
+           counted(fault.other, "comes", "come") + ": lines are missing or added";
+}
+
 } // namespace
 
 // Both text forms are located by line number, and only the binary form by byte offset.
@@ -66,16 +142,11 @@
 
 std::vector<Warning> source_warnings(const format::RecordFindings &findings, const SourceOutcome &outcome,
                                      Places places) {
-    // The findings hold bare numbers; `places` alone decides whether one is worded as a line or an
-    // offset, so it must match the form that was walked.
-    const auto place = [&](std::uint64_t at) {
-        return place_text(places == Places::lines ? Place::line(at) : Place(at));
-    };
     std::vector<Warning> lines;
     if (const auto &wrong = findings.wrong_checksums; wrong.count > 0)
         lines.push_back({program::NoteId::wrong_checksums,
                          counted(wrong.count, "data record has", "data records have") +
-                             " a wrong checksum, the first at " + place(wrong.first_offset) + " (found " +
+                             " a wrong checksum, the first at " + worded_place(places, wrong.first_offset) + " (found " +
                              hex_byte(wrong.found) + ", expected " + hex_byte(wrong.expected) + ")" +
                              later_offsets(wrong.count, wrong.offsets, places) + "; " + outcome.for_checksums});
     // unmint's image just holds the later record's value: these lines tell
@@ -92,10 +163,10 @@
 std::string contradictions(const format::RecordFindings &findings, const std::string &consequence, Places places) {
     const auto &both = findings.contradictions;
     if (both.addresses == 0) return "";
-    const Place second = places == Places::lines ? Place::line(both.second_offset) : Place(both.second_offset);
     return counted(both.addresses, "address gets", "addresses get") +
            " different values from two records, the first " + hex_address(both.first_address) +
-           ", given its second value by the record at " + place_text(second) + "; " + consequence;
+           ", given its second value by the record at " + worded_place(places, both.second_offset) + "; " +
+           consequence;
 }
 
 std::string extraction_of_contradictions() { return "the image holds the later record's value"; }
@@ -119,7 +190,7 @@
         screen.note(program::NoteId::rejected_record, name, ends_with_stray_byte(record.offset));
     else
         screen.note(program::NoteId::rejected_record, name,
-                    "no valid record at offset " + std::to_string(record.offset));
+                    "no valid record at " + place_text(Place(record.offset)));
     // A file that starts as text does, but whose first line is no record,
     // is read as binary: say what keeps that line from being one.
     const format::TextFault &fault = record.first_line;
@@ -130,79 +201,39 @@
     const std::string start = intel_hex ? std::string(":") : std::string("S") + static_cast<char>(record.lead[1]);
     screen.note(program::NoteId::text_first_line, name,
                 "starts with \"" + start + "\" as a text " + (intel_hex ? "Intel HEX" : "S-record") +
-                    " file does, but its line " + std::to_string(record.line) +
+                    " file does, but its " + place_text(Place::line(record.line)) +
                     " is no record: " + text_fault(fault) + "; so it is read as a binary record file");
 }
 
 void tell_rejected_line(program::Screen &screen, const std::string &name, std::uint64_t line,
                         const format::TextFault &fault) {
     screen.note(program::NoteId::rejected_record, name,
-                "no valid record at line " + std::to_string(line) + ": " + text_fault(fault));
+                "no valid record at " + place_text(Place::line(line)) + ": " + text_fault(fault));
 }
 
 // Returns a fragment without a final stop, since callers put it after a colon and may add more.
-// What `value` and `other` mean depends on the kind, so each case reads them in its own way.
+// What `value` and `other` mean depends on the kind, so a kind whose words need them is left to the
+// function that knows how to read them; the fixed phrases stand here.
 std::string text_fault(const format::TextFault &fault) {
     using Kind = format::TextFault::Kind;
     const bool hex = fault.form == format::RecordForm::intel_hex;
-    char text[128];
     switch (fault.kind) {
     case Kind::none: return "";
     case Kind::no_mark: return hex ? "does not start with \":\"" : "does not start with \"S\"";
     case Kind::mark_only: return "ends after the \"S\"";
-    case Kind::no_type:
-        // Dropping "0x" leaves the type as it stands in the line: 6 gives "0x06", then "06".
-        if (hex)
-            return "type " + hex_byte(static_cast<std::uint8_t>(fault.value)).substr(2) + " is no Intel HEX type";
-        return std::string("\"S") + fault.type + "\" is no S-record type";
+    case Kind::no_type: return unknown_type(fault);
     case Kind::odd_digits: return "an odd number of hex digits";
-    case Kind::not_hex:
-        // A control byte or one beyond ASCII would garble the line it is
-        // shown in, or be no character at all.
-        if (fault.value < 0x20 || fault.value > 0x7E)
-            return "the byte " + hex_byte(static_cast<std::uint8_t>(fault.value)) + " is not a hex digit";
-        return "\"" + std::string(1, static_cast<char>(fault.value)) + "\" is not a hex digit";
+    case Kind::not_hex: return not_a_digit(fault.value);
     case Kind::no_count: return "has no count";
-    // Intel HEX counts data bytes only, whereas an S-record's count covers all bytes after it, so
-    // the two need different wording.
-    case Kind::count_mismatch:
-        if (hex)
-            return "its count says " + counted(fault.value, "data byte", "data bytes") + ", but " +
-                   std::to_string(fault.other) + " follow";
-        return "its count says " + std::to_string(fault.value) + " bytes follow, but " +
-               std::to_string(fault.other) + " do";
-    case Kind::too_short:
-        // The types are characters, so the comparison runs on digits: 5 and 6 carry a count, 7 and
-        // up a start address, and the lower ones an address.
-        return fault.type == '5' || fault.type == '6' ? "too short for its count"
-               : fault.type >= '7'                    ? "too short for its start address"
-                                                      : "too short for its address";
-    case Kind::wrong_length:
-        // Here `other` is the line's type and `value` the length found: type 4 with 3 bytes gives
-        // "a type 04 line holds 2 bytes, not 3".
-        std::snprintf(text, sizeof text, "a type %02X line holds %s, not %u", static_cast<unsigned>(fault.other),
-                      fault.other == 1                       ? "no data"
-                      : fault.other == 2 || fault.other == 4 ? "2 bytes"
-                                                             : "4 bytes",
-                      static_cast<unsigned>(fault.value));
-        return text;
-    case Kind::past_image:
-        std::snprintf(text, sizeof text, "its data at 0x%X reach past 0x1FFFF, the image's last address",
-                      static_cast<unsigned>(fault.value));
-        return text;
-    case Kind::wraps_page:
-        std::snprintf(text, sizeof text, "its data from 0x%04X on run past the end of its 64 KiB page",
-                      static_cast<unsigned>(fault.value));
-        return text;
+    case Kind::count_mismatch: return count_mismatch(fault);
+    case Kind::too_short: return missing_field(fault.type);
+    case Kind::wrong_length: return wrong_length(fault);
+    case Kind::past_image: return past_image(fault.value);
+    case Kind::wraps_page: return wraps_page(fault.value);
     case Kind::mixed_bases:
         return "both a type 02 segment line and a type 04 page line set its base, and readers do not agree on "
                "how they combine";
-    case Kind::wrong_lines:
-        // `value` is the number the count line claims and `other` the number seen; the verb
-        // follows the latter, as in "it counts 5 data lines before it, but 1 comes".
-        return "it counts " + counted(fault.value, "data line", "data lines") + " before it, but " +
-               std::to_string(fault.other) + (fault.other == 1 ? " comes" : " come") +
-               ": lines are missing or added";
+    case Kind::wrong_lines: return wrong_line_count(fault);
     case Kind::too_long: return "longer than any record";
     }
     // A kind that matches no case yields an empty text, as none does.
